badDatabaseAfterStartUp can misreport why a fault was not put in place or taken away. A skip reason recorded for one row can turn a later row's failed setup into a skip. Under root, the check that the ordinary user reaches the database looks at the wrong user. A lock holder that has to be killed can still be running when the next case starts, and half of its answer can be taken for a wrong one. Each row should skip only for its own reason, and should fail as soon as its fault cannot be placed or removed.

The test depends on two steps of its own: applyFault spoils the database and removeFault restores it. If either goes wrong, the row has to say so, because otherwise its result says nothing about the window. Several places in these steps give a wrong answer or none at all, and they share one purpose, so I treat them together.

The clearest fault is skipReason_. It is a member of the test object, and Qt Test uses one object for all rows. applyFault assigns it when the Unreadable fault cannot be shown on this machine, and the test body reads it whenever applyFault returns false. cleanup does not empty it, and init probably does not either. Once one row has set it, every later failure finds a non-empty text.

Take a run as root where the effective user id cannot be changed. An Unreadable row sets skipReason_ to "running as root, and the effective user id cannot be changed" and skips, which is right. Suppose a Locked row follows and the lock holder's program does not start. applyFault returns false without a reason of its own, but the body still sees the old text and calls QSKIP with it. With the new lines the text is empty at that point, so the row reaches QFAIL with "the fault could not be put in place".

I could clear the member in init or at the top of applyFault. Both work, but both rely on somebody remembering to do it. A local QString in the test body, passed to applyFault by reference, lives for exactly one row and cannot carry anything over. The member then has no purpose and goes. The body keeps its shape: a reason means a skip, and no reason means a failure.

The second fault is the call to access in the Unreadable case. It stands inside an Unprivileged guard, whose purpose is to act as user id 65534. That guard changes only the effective ids, while access answers for the real user id. Under root the real id is still 0, so the call succeeds whatever user 65534 may do, and the branch that reports an unreachable folder is never taken in the one situation it exists for.

For example, let the temporary folder lie below a directory of mode 0700 that belongs to root. The present access call returns 0, the mode is taken away, and the row goes on. The search then fails because of the parent directory and not because of the file's mode, probably with a different text or with the right text for the wrong reason. With the new lines the check opens the file as user 65534, that open fails, and the row skips with the reason that names the folder.

There is a variant of access that answers for the effective ids, but opening the file with QFile is more direct. It is the operation the engine itself needs, and the kernel judges it by the effective user. QFile is already in use here, so nothing has to be included. The access call is the only thing in these lines that needs unistd.h, and Unprivileged.h includes that header for itself, so I drop the include here.

An honest check brings one side effect that I have to handle. If the run has a strict umask, the database file may have been created with mode 0600, and user 65534 could not open it even in an open folder. The reason would then blame the folder wrongly. So I set the file to 0644 before asking, which is also the mode removeFault gives it afterwards. A chmod that fails there counts as a failed setup, not as a skip.

The same small lambda serves a second time. After the mode is set to 0, the case opens the file again as the ordinary user and reports success only if that open fails. Today a chmod that returns 0 is taken as proof, although some file systems accept the call and ignore it. In that situation the row now stops at the setup and does not complain later about a missing message box.

The lock holder has two weaknesses. The first is its answer: one successful waitForReadyRead is followed at once by readLine, and the result has to equal "locked\n". A pipe gives no promise that a line arrives whole. If "lock" arrives first, readLine returns those four bytes and the comparison fails although the holder is healthy. Waiting until canReadLine is true, or until a wait yields nothing more, removes this dependence on timing. Each wait keeps the limit of 10000 ms, and the warning also carries the process's error text, which helps when the program never started.

The second weakness is its end. cleanup calls kill when the holder has not finished within 5000 ms, but does not wait afterwards. A QProcess counts as running until its end has been collected, and it refuses to start again before that. The next Locked row would then fail because of the previous one. Waiting after kill settles this. Starting and stopping become two helpers, because cleanup and removeFault both have to end the process and should do it in the same way.

removeFault is a void function that uses QVERIFY and QCOMPARE. Those macros return only from the function they stand in, so a lock holder that refuses to end records a failure and the row still goes on to search a locked database. The results of rmdir, remove and chmod are not looked at either. If the FIFO stayed, writing the good bytes to it would probably block, as nobody reads from it. I let removeFault return a bool and check it in the body with QVERIFY2, so that the row ends there.

No check may become weaker in that move. Today a holder that has already ended makes waitForFinished return false and fails the row, and it must still do so, since the lock would have been gone too early. stopLockHolder therefore does not treat a process that is not running as success; only cleanup asks for the state first. The exit code still has to be 0, and I also ask for a normal exit, because the code means little after a crash.

On a healthy machine the rows should behave as before: the same faults, the same expected texts and the same order of steps in the body. The difference shows only when a step of the setup fails. I do not add a case that provokes such failures, because it would need a broken lock holder or a closed parent directory. What the body pins down instead is that every row passes through both checked steps, one before the action and one before the action is repeated.

@@ -26,7 +26,6 @@
 #include <QtTest>
 
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <functional>
 
@@ -99,9 +98,16 @@
   void pickPrefecture(int index);
   void clickCell(int row, int column);
   void act(Entry entry);
-  // Puts the fault in place; a false result has given the reason to skip through skipReason_.
-  bool applyFault(Fault fault);
-  void removeFault(Fault fault);
+  // Starts the process that locks the database; false, after a warning, when it holds no lock.
+  bool startLockHolder();
+  // Ends it and waits until it is gone; false, after a warning, unless it ran until now and
+  // ended well when told to.
+  bool stopLockHolder();
+  // Puts the fault in place; true once it is there. On false, a text in skipReason says why this
+  // machine cannot show the fault; without one, putting it in place failed.
+  bool applyFault(Fault fault, QString& skipReason);
+  // Takes the fault away and puts the good file back; false when the fault would not go.
+  bool removeFault(Fault fault);
   QString expectedText(Fault fault) const;
 
   test::RecordingBoxes boxes_;
@@ -111,7 +117,6 @@
   std::unique_ptr<frm_main> window_;
   QByteArray good_;
   QProcess locker_;
-  QString skipReason_;
 };
 
 void FaultTest::initTestCase() {
@@ -136,10 +141,7 @@
 
 void FaultTest::cleanup() {
   window_.reset();
-  if (locker_.state() != QProcess::NotRunning) {
-    locker_.closeWriteChannel();
-    if (!locker_.waitForFinished(5000)) locker_.kill();
-  }
+  if (locker_.state() != QProcess::NotRunning) stopLockHolder();
   ::chmod(dir_->path().toUtf8().constData(), 0700);
   dir_.reset();
 }
@@ -195,7 +197,33 @@
   }
 }
 
-bool FaultTest::applyFault(Fault fault) {
+bool FaultTest::startLockHolder() {
+  locker_.start(QStringLiteral(TELMARO_DB_LOCK_HOLDER), {path()});
+  // The answer can arrive in pieces: wait for the whole line, or until nothing more comes.
+  while (!locker_.canReadLine()) {
+    if (!locker_.waitForReadyRead(10000)) break;
+  }
+  const QByteArray said = locker_.readLine();
+  if (said == "locked\n") return true;
+  qWarning("lock holder: \"%s\" (%s)", said.trimmed().constData(), qPrintable(locker_.errorString()));
+  return false;
+}
+
+bool FaultTest::stopLockHolder() {
+  locker_.closeWriteChannel();
+  if (!locker_.waitForFinished(10000)) {
+    qWarning("lock holder: gone before it was told to end, or still running afterwards");
+    // Waited for after the kill too: until then the next case could not start it again.
+    locker_.kill();
+    locker_.waitForFinished(10000);
+    return false;
+  }
+  if (locker_.exitStatus() == QProcess::NormalExit && locker_.exitCode() == 0) return true;
+  qWarning("lock holder: ended with exit code %d", locker_.exitCode());
+  return false;
+}
+
+bool FaultTest::applyFault(Fault fault, QString& skipReason) {
   const QByteArray native = path().toUtf8();
   switch (fault) {
     case Fault::Deleted:
@@ -224,55 +252,52 @@
       return QFile::remove(path()) && ::mkfifo(native.constData(), 0644) == 0;
     case Fault::Unreadable: {
       // Root reads whatever the mode says; the checks below run as an ordinary user then. The
-      // folder is opened to that user so that only the file's own mode stands in the way.
-      if (!test::openToOthers(dir_->path())) return false;
+      // folder and the file are opened to that user first, so that only the file's own mode,
+      // taken away last, stands in the way.
+      if (!test::openToOthers(dir_->path()) || ::chmod(native.constData(), 0644) != 0) return false;
+      // Opening the file is judged by the effective user, as it is for the engine; access()
+      // would answer for the real one, who is still root.
+      const auto opens = [this] { return QFile(path()).open(QIODevice::ReadOnly); };
       {
         test::Unprivileged user;
         if (!user.ok()) {
-          skipReason_ = QStringLiteral("running as root, and the effective user id cannot be changed");
+          skipReason = QStringLiteral("running as root, and the effective user id cannot be changed");
           return false;
         }
-        if (::access(native.constData(), R_OK) != 0) {
-          skipReason_ = QStringLiteral("the database folder cannot be reached by user id 65534: %1").arg(dir_->path());
+        if (!opens()) {
+          skipReason = QStringLiteral("the database folder cannot be reached by user id 65534: %1").arg(dir_->path());
           return false;
         }
       }
-      return ::chmod(native.constData(), 0) == 0;
+      if (::chmod(native.constData(), 0) != 0) return false;
+      test::Unprivileged user;
+      return !opens();
     }
-    case Fault::Locked: {
-      locker_.start(QStringLiteral(TELMARO_DB_LOCK_HOLDER), {path()});
-      if (!locker_.waitForReadyRead(10000)) return false;
-      const QByteArray said = locker_.readLine();
-      if (said != "locked\n") {
-        qWarning("lock holder: %s", said.constData());
-        return false;
-      }
-      return true;
-    }
+    case Fault::Locked:
+      return startLockHolder();
   }
   return false;
 }
 
-void FaultTest::removeFault(Fault fault) {
+bool FaultTest::removeFault(Fault fault) {
   switch (fault) {
     case Fault::Folder:
-      QDir().rmdir(path());
+      if (!QDir().rmdir(path())) return false;
       break;
     case Fault::Fifo:
-      QFile::remove(path());
+      // Writing to a FIFO that is still there would wait for a reader.
+      if (!QFile::remove(path())) return false;
       break;
     case Fault::Unreadable:
-      ::chmod(path().toUtf8().constData(), 0644);
-      return;  // the file itself never changed
+      // The file itself never changed.
+      return ::chmod(path().toUtf8().constData(), 0644) == 0;
     case Fault::Locked:
-      locker_.closeWriteChannel();
-      QVERIFY(locker_.waitForFinished(10000));
-      QCOMPARE(locker_.exitCode(), 0);
-      return;
+      return stopLockHolder();
     default:
       break;
   }
   test::writeFile(path(), good_);
+  return true;
 }
 
 QString FaultTest::expectedText(Fault fault) const {
@@ -338,8 +363,9 @@
   // The city-list fill leaves the focus where it is.
   if (entry == Entry::PrefecturePick) w().cmbKEN->setFocus();
 
-  if (!applyFault(fault)) {
-    if (!skipReason_.isEmpty()) QSKIP(qPrintable(skipReason_));
+  QString skipReason;  // this row's own: a reason left from another row would hide a failure
+  if (!applyFault(fault, skipReason)) {
+    if (!skipReason.isEmpty()) QSKIP(qPrintable(skipReason));
     QFAIL("the fault could not be put in place");
   }
   {
@@ -370,7 +396,7 @@
   QCOMPARE(w().LblKN->text(), QStringLiteral("ｵｵﾄﾞｵﾘ"));
 
   // The file back: the same action works and shows nothing.
-  removeFault(fault);
+  QVERIFY2(removeFault(fault), "the fault could not be taken away");
   boxes_.shown.clear();
   if (entry == Entry::PrefecturePick) pickPrefecture(1);
   act(entry);
